A date-time field stores a time of day, but a user cannot type one. Text such as "31.12.2026 14:30" is refused, and a date typed alone always keeps the time the field already held, or gets midnight when it held none. A wrong time can therefore not be corrected in a cell or box.

Let the user type a time after the date, separated by a space, in 24-hour form with or without seconds, or in the locale's short form. A date typed alone must behave as it does today. When the date is readable but what follows is not a time, the message should say so.

The `DateTime` case in `parse` hands the whole text to `parseDate` and returns `std::nullopt` when the result is not a valid date. When the date is valid, the time of day comes from `previous`, or is midnight if the field held no value. So the time in the result never comes from what the user typed.

That is a real gap, because the value type behind the field holds milliseconds, and the program displays a time next to the date when a value has one. A user can see 14:30 in a cell and has no way to change it to 15:00. Even typing back the date and time as two parts is refused. Resetting a time to midnight takes clearing the field first, since a bare date carries the old time along.

Take a field that holds 5 March 2026 08:15 and the text "31.12.2026 14:30". Under the present lines `parseDate` gets all of that text, finds no date in it, and `parse` returns `std::nullopt`. Under the new lines the same first attempt fails, then the text is taken apart at the space, and the result is 31 December 2026 14:30. The text "31.12.2026" alone still gives 31 December 2026 08:15.

I keep the attempt to read a bare date first and look for a time only after it fails. Whatever reads as a date today therefore takes the same path and gives the same value. The alternative is to teach `parseDate` itself to skip a trailing time, but it returns a `QDate`, so the time would be dropped silently. `DBDateEdit::date()` also calls it directly, and I do not want that function to start accepting longer texts as a side effect. It will return an invalid date while a time stands in the box, so I still have to check what depends on it there.

Splitting at the first space is too simple. Some locales write spaces inside a short date, as in "31. 12. 2026", and a 12-hour time has a space before its AM or PM. So I try each space in turn: the part before it must read as a date, and the part after it should read as a time. For "31. 12. 2026 14:30" in a locale that writes dates this way, the first two spaces leave only a fragment of a date in front, and the third one gives both parts.

The search does not stop at the first readable date if the rest is not a time. A locale may put a word after the year, and then a shorter beginning already reads as a date while the remainder still holds that word. Continuing to the next space lets the longer beginning win. If no space gives a readable time, the helper still returns the date it found, and the explanation to the user needs exactly that.

For the time itself I read "H:mm" and "H:mm:ss" in every locale, and then the locale's own short pattern, which covers forms such as "2:30 PM" or "14.30" where the locale writes them. Some locale data uses a no-break space before AM or PM, while a user types an ordinary one. I therefore call `simplified()` on both the pattern and the typed time, so that the two agree. A time without seconds sets the seconds to zero, which is what a newly typed time should mean.

`refusal` needs a matching branch. For "31.12.2026 25:00" its present explanation offers example dates, although the date in the text is fine and only the hour is wrong. With the new lines `parse` still refuses the text, because 25 is not an hour, but `refusal` recognises the readable date in front and explains the time instead. Where no beginning of the text reads as a date, the existing explanation with the example date still applies.

`editText` can stay as it is and give the date alone. If it started the editor with the time included, a box on a date-time field would show different text from today, and its callers would notice. The consequence is that a time just typed is not repeated when the editor opens again, but committing the bare date keeps it, since the value then held is the previous one. Its comment says that `parse` puts the time back, which now holds only when no time is typed, so the comment has to say that. The comment at the top of the file needs the same care.

Tests should pin down that a bare date keeps the previous time, that "31.12.2026 14:30" replaces it, and that "31.12.2026 0:00" gives midnight over a field holding 08:15. They should also cover seconds, a locale with spaces in its date, and a locale with a 12-hour clock. For refusals, "31.12.2026 25:00" should give no value and the message about the time, while text without a readable date should keep the message about dates.

@@ -1,10 +1,11 @@
 /*
  * Turns text typed into a cell or box into a value of the field's type, explains a refusal to the
  * user, and gives the text an editor starts with. parse is the one reader: it deals with blank
- * input first, then hands numbers to NumberText or Money, dates to parseDate, and reads yes-or-no
- * words itself. A std::nullopt from parse is what refusal explains, reading numbers again only to
- * learn whether the text was ambiguous. Display text comes from FieldText, so an editor and a cell
- * show a value alike.
+ * input first, then hands numbers to NumberText or Money, dates to parseDate, a date with a time of
+ * day after it to parseDateAndTime, and reads yes-or-no words itself. A std::nullopt from parse is
+ * what refusal explains, reading numbers again only to learn whether the text was ambiguous, and
+ * dates again only to learn whether the time of day is at fault. Display text comes from FieldText,
+ * so an editor and a cell show a value alike.
  */
 #include "controls/FieldFormat.h"
 
@@ -23,6 +24,48 @@
 using FieldText::datePattern;
 using FieldText::dateText;
 using FieldText::displayText;
+
+namespace {
+
+struct DateAndTime {
+    QDate date; // invalid when the text does not begin with a date
+    QTime time; // invalid when no time of day follows the date
+};
+
+// Hours and minutes, with or without seconds, on the 24-hour clock in every locale, or the
+// locale's own short form.
+QTime parseTime(const QString& input, const QLocale& locale)
+{
+    const QString text = input.simplified();
+    for (const char* form : {"H:mm", "H:mm:ss"}) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(form));
+        if (t.isValid())
+            return t;
+    }
+    // The pattern may hold a no-break space before AM or PM where a plain one is typed.
+    return locale.toTime(text, locale.timeFormat(QLocale::ShortFormat).simplified());
+}
+
+// A date and a time of day with a space between them. Either part may hold spaces of its own, so
+// every space is tried until both parts read.
+DateAndTime parseDateAndTime(const QString& input, const QLocale& locale)
+{
+    const QString text = input.trimmed();
+    DateAndTime result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSpace())
+            continue;
+        const QDate date = parseDate(text.left(at), locale);
+        if (!date.isValid())
+            continue;
+        result = {date, parseTime(text.mid(at), locale)};
+        if (result.time.isValid())
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 QDate parseDate(const QString& input, const QLocale& locale)
 {
@@ -57,8 +100,8 @@
 
 QString editText(const FieldDef& field, const QVariant& value, const QLocale& locale)
 {
-    // A date-time field is edited as its date alone; parse puts the time back from the value the
-    // field held.
+    // A date-time field is edited as its date alone; unless a time is typed after the date, parse
+    // puts the time back from the value the field held.
     if (field.type == FieldType::DateTime && !value.isNull())
         return dateText(DateTime::fromVariant(value).date(), locale);
     return displayText(field, value, locale);
@@ -120,9 +163,14 @@
     }
     case FieldType::DateTime: {
         const QDate d = parseDate(text, locale);
-        if (!d.isValid())
-            return std::nullopt;
-        // A new date keeps the time of day the field held.
+        if (!d.isValid()) {
+            // Not a date alone: a time typed after the date replaces the one the field held.
+            const DateAndTime typed = parseDateAndTime(text, locale);
+            if (!typed.time.isValid())
+                return std::nullopt;
+            return DateTime::fromDate(typed.date, typed.time).toVariant();
+        }
+        // A date typed alone keeps the time of day the field held.
         const DateTime old = DateTime::fromVariant(previous);
         // A field that held no value gets midnight.
         return DateTime::fromDate(d, old.isNull() ? QTime(0, 0) : old.time()).toVariant();
@@ -174,6 +222,10 @@
             + QStringLiteral(
                    "\n\nType an amount with at most four decimals, for example 1234.50, 1234,50, 1,234.50 or 1.234,50.");
     case FieldType::DateTime: {
+        // With a readable date in front, it is the rest of the text that is at fault.
+        if (parseDateAndTime(text, locale).date.isValid())
+            return QStringLiteral("%1 does not end in a time of day that %2 can take.").arg(typed, name)
+                + QStringLiteral("\n\nType the time after the date as 14:30 or 14:30:15, or type the date alone.");
         // A fixed date is shown in the locale's own pattern next to the two forms that parseDate
         // accepts in every locale.
         const QDate example(2026, 12, 31);
